The image tests check copies only in part. A copied image is never compared by size, an assigned one is checked by layer count, width and one layer, and a moved one by the address of its first layer. Conversion to an image's own format is tried only for a single R8 layer. A mistake in any unchecked part would pass unnoticed. Please make these tests compare format, size, layer count and the bytes of every layer, also where flipping or converting must leave an image intact, and cover assignment onto a target with equal layer byte size.

Several tests here ask the same question, whether one image equals another, and each answers a different part of it. The copy test compares the format, the layer count, the addresses and the bytes, but not the size. The assignment after it looks at the layer count, the width and layer 2. The own-format conversion test compares the address and bytes of layer 0 and nothing else. Nobody chose these subsets for a reason I can find in the code. They are simply what each test happened to spell out.

The size gap in the copy test is easy to show with values. The source is RGB8, 3 wide and 2 high, so a row is 9 bytes and a layer is 18. If the copy constructor swapped the two sides, the copy would be 2 wide and 3 high, with 6 bytes a row and again 18 a layer. The present checks all pass for that copy, because the format, the count of 3 and the 18 bytes agree. Comparing width and height reports 2 against 3 and 3 against 2.

The assignment checks miss a different kind of mistake. Suppose layer 1 of the target were left zeroed while layers 0 and 2 were copied. The present lines read only layer 2, so they pass. By the formula in `fillPattern`, byte 0 of layer 1 in the source is 51, so a comparison of every layer finds 0 where 51 belongs.

The choice of target matters too. Today it is a six-layer 1x1 R8 image, whose layers are 1 byte each, while the source needs 18. `setImageLayers` is documented to keep layer buffers whose byte size does not change, and assignment probably goes through it. With a 1-byte target no buffer can be kept, so the path where old contents survive until they are overwritten is never reached. A 9x2 R8 target has 18 bytes a layer, exactly like the source, and does reach it if assignment reuses buffers.

I want that target in two forms, one with 2 layers and one with 6, since the source has 3. The first has to gain a layer and the second has to lose three. The targets stay freshly zeroed on purpose. Filling them with `fillPattern` would give them the same bytes as the source, because the pattern depends only on the layer and byte index, and a missing copy would then go unseen. The 1x1 case stays beside them.

For the comparison itself I prefer one helper, `expectSameImage`, next to `expectDefault`, which already plays this role for the empty state. The alternative is to add the missing expectations to each test by hand, but that is how the tests came to differ in the first place. An equality operator on `Image` would be a change to the program just for its tests, and a failure would say only that two images differ, not whether it was the size or a certain layer.

The helper checks the layer count with `ASSERT_EQ` before its loop, since `layer` throws for an index that is not in use and the exception would hide the real failure. It also expects the two images to have different buffers at each index. That suits every place where I use it, because the expected side is always a separate image: either the source of a copy or a snapshot taken before the operation. Without this check, a conversion that somehow shared its source's buffer would compare equal to itself.

Moving needs a snapshot, because the source is default afterwards and cannot serve as the reference. At present the test never fills the source, and it checks the moved image by the address of layer 0, the count, the format and the height. After the move assignment it checks the assigned image only by the address of layer 0. I fill the source, copy it into `before`, and compare both destinations with that copy. The address checks remain, since they show that moving hands over the buffer instead of copying it.

Flipping gives two more uses. For the uncompressed formats the existing row comparison stays as it is, and a second `flipRows` must then restore the image in full. This also confirms that flipping leaves the format, size and layer count alone, which the row comparison does not look at. At height 3, for example, rows 0 and 2 swap and swap back while row 1 stays. For DXT1 the bytes of the six layers are already compared, and the helper extends that to the format and the size.

In the RGB to RGBA test, the source's bytes are compared with a snapshot inside the layer loop. That comparison moves below the loop as a single call, so it also covers the source's format, size and count. A conversion that changed the source's recorded format would be caught there.

Converting to an image's own format deserves all four formats, and both one and six layers. The comment above that test states the rule for the same format in general, yet only R8 is tried, with a 3x3 image. I keep the 3x3 size, because at DXT1's 4 bits a pixel a row of 3 pixels is 12 bits and rounds up to 2 bytes, so the rounding is covered as well. I expect the other formats to behave like R8, since the rule makes no exception for any of them, but the test run still has to confirm it.

Because the helper reports its own line on failure, a failure inside a loop would not say which case it belongs to. I therefore put a `SCOPED_TRACE` in each loop, with the format and height, the format and layer count, or the name of the assignment target. The plain copy and the assignments become two tests, so a failing copy no longer shares a name with a failing assignment. The absolute expectations of 3 layers and width 3 stay, so that a wrong source cannot make both sides agree by accident.

@@ -39,6 +39,20 @@
     EXPECT_EQ(image.size().width, 0u);
     EXPECT_EQ(image.size().height, 0u);
     EXPECT_EQ(image.pixelFormat(), Zirk::kPixelFormatRGB8);
+}
+
+// The two images agree in format, size, layer count and the bytes of every layer, and no layer of
+// one shares its buffer with the same layer of the other.
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.pixelFormat(), expected.pixelFormat());
+    EXPECT_EQ(actual.size().width, expected.size().width);
+    EXPECT_EQ(actual.size().height, expected.size().height);
+    // layer() throws for an unused index, so the loop needs equal counts.
+    ASSERT_EQ(actual.layerCount(), expected.layerCount());
+    for (int i = 0; i < expected.layerCount(); ++i) {
+        EXPECT_NE(actual.layer(i), expected.layer(i)) << "layer " << i;
+        EXPECT_EQ(bytesOf(actual, i), bytesOf(expected, i)) << "layer " << i;
+    }
 }
 
 // Formats 0 to 3 give 8, 24, 32 and 4 bits a pixel, and checkImageFormat returns a valid value
@@ -179,24 +193,34 @@
     EXPECT_EQ(tall.layerBytes(), 16384u);
 }
 
-// The copy gets buffers of its own with equal bytes, and assignment replaces a 6-layer 1x1 image
-// with the source's 3 layers and 3x2 size.
+// The copy has the source's format, size and bytes, in buffers of its own.
 TEST(ImageCopy, CopiesEveryLayerIntoBuffersOfItsOwn) {
     Image source(Zirk::kPixelFormatRGB8, ImageSize{3, 2}, 3);
     fillPattern(source);
     const Image copy(source);
-    EXPECT_EQ(copy.pixelFormat(), source.pixelFormat());
     EXPECT_EQ(copy.layerCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(copy.layer(i), source.layer(i));
-        EXPECT_EQ(bytesOf(copy, i), bytesOf(source, i));
-    }
-
-    Image assigned(Zirk::kPixelFormatR8, ImageSize{1, 1}, 6);
-    assigned = source;
-    EXPECT_EQ(assigned.layerCount(), 3);
-    EXPECT_EQ(assigned.size().width, 3u);
-    EXPECT_EQ(bytesOf(assigned, 2), bytesOf(source, 2));
+    expectSameImage(copy, source);
+}
+
+// The source has 18 bytes a layer, and so has a 9x2 target of one-byte pixels, whose buffers may be
+// kept. The targets start zeroed, so a layer that is not written differs from the source.
+TEST(ImageCopy, AssignmentReplacesWhateverTheTargetHeld) {
+    Image source(Zirk::kPixelFormatRGB8, ImageSize{3, 2}, 3);
+    fillPattern(source);
+    struct Case {
+        const char* name;
+        ImageSize size;
+        int layers;
+    };
+    for (const Case& c : {Case{"another byte size", {1, 1}, 6}, Case{"same byte size, fewer layers", {9, 2}, 2},
+                          Case{"same byte size, more layers", {9, 2}, 6}}) {
+        SCOPED_TRACE(c.name);
+        Image assigned(Zirk::kPixelFormatR8, c.size, c.layers);
+        assigned = source;
+        EXPECT_EQ(assigned.layerCount(), 3);
+        EXPECT_EQ(assigned.size().width, 3u);
+        expectSameImage(assigned, source);
+    }
 }
 
 // Copying an image with no layers fails the layer-count check with the default's format 1 and
@@ -214,17 +238,21 @@
 // Moving hands over the same buffer, as the pointer check shows, and resets the source to default.
 TEST(ImageCopy, MovingTakesTheLayersAndLeavesADefaultImage) {
     Image source(Zirk::kPixelFormatRGBA8, ImageSize{2, 3}, 2);
+    fillPattern(source);
+    const Image before(source);
     const std::uint8_t* first = source.layer(0);
     Image moved(std::move(source));
     EXPECT_EQ(moved.layer(0), first);
     EXPECT_EQ(moved.layerCount(), 2);
     EXPECT_EQ(moved.pixelFormat(), Zirk::kPixelFormatRGBA8);
     EXPECT_EQ(moved.size().height, 3u);
+    expectSameImage(moved, before);
     expectDefault(source);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
 
     Image assigned(Zirk::kPixelFormatR8, ImageSize{1, 1}, 1);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.layer(0), first);
+    expectSameImage(assigned, before);
     expectDefault(moved);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -268,6 +296,10 @@
                 for (std::uint64_t y = 0; y < height; ++y)
                     EXPECT_EQ(std::memcmp(image.layer(i) + y * row, before.layer(i) + (height - 1 - y) * row, row), 0)
                         << "format " << format << " height " << height << " layer " << i << " row " << y;
+            // A second flip puts every row back; format, size and layer count are as before.
+            SCOPED_TRACE("format " + std::to_string(format) + " height " + std::to_string(height));
+            image.flipRows();
+            expectSameImage(image, before);
         }
     }
 }
@@ -279,7 +311,7 @@
     fillPattern(image);
     const Image before(image);
     image.flipRows();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytesOf(image, i), bytesOf(before, i));
+    expectSameImage(image, before);
 }
 
 // 5x3 is 15 pixels: RGB pixel p at byte 3p becomes RGBA bytes 4p to 4p+2 with 255 at 4p+3, and the
@@ -298,17 +330,22 @@
             EXPECT_EQ(std::memcmp(rgba.layer(i) + 4 * p, rgb.layer(i) + 3 * p, 3), 0) << p;
             EXPECT_EQ(rgba.layer(i)[4 * p + 3], 255) << p;
         }
-        EXPECT_EQ(bytesOf(rgb, i), bytesOf(before, i));
-    }
-}
-
-// Converting to the same format returns a separate buffer with equal bytes, not the same layers.
+    }
+    expectSameImage(rgb, before);
+}
+
+// Converting to the same format returns separate buffers with equal bytes, not the same layers,
+// whatever the format and the number of layers.
 TEST(ImageConvert, ToItsOwnFormatGivesACopy) {
-    Image image(Zirk::kPixelFormatR8, ImageSize{3, 3}, 1);
-    fillPattern(image);
-    const Image copy = image.convertImage(Zirk::kPixelFormatR8);
-    EXPECT_NE(copy.layer(0), image.layer(0));
-    EXPECT_EQ(bytesOf(copy, 0), bytesOf(image, 0));
+    for (std::int32_t format :
+         {Zirk::kPixelFormatR8, Zirk::kPixelFormatRGB8, Zirk::kPixelFormatRGBA8, Zirk::kPixelFormatDXT1}) {
+        for (int layers : {1, 6}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " layers " + std::to_string(layers));
+            Image image(format, ImageSize{3, 3}, layers);
+            fillPattern(image);
+            expectSameImage(image.convertImage(format), image);
+        }
+    }
 }
 
 // RGBA8 to RGB8, R8 to RGBA8, RGB8 to DXT1 and RGB8 to the unknown 7 are refused; each message
